The arrow-key benchmark walks its snake only along the rows. Almost every key it sends is Right or Left, Down comes up just at the row ends, and Up is never sent. A slowdown in moving up and down a long sheet would therefore hardly show in the printed ratio. Please also measure 10,000 keys that run down and up the columns, on the design surface and on the QTableView, and print that as a second ratio with the same aim of 1.5. The existing row measurement, its benchmark names and its printed line should stay as they are.

The key list comes from SnakeKeys, which takes no parameters and hard-codes one route: 59 times Right, one Down, 59 times Left, one Down. A lap is 120 keys, of which only two are vertical. Over the full 10,000 keys that makes 166 Down keys and 9,834 horizontal ones. Qt::Key_Up does not occur in the list at all, so moving up is not measured on either widget.

This matters because the benchmark exists to compare the cost of moving the current cell on the two widgets, and it reports a single number. With fewer than two percent of the keys going down, a much slower vertical move would shift the ratio only slightly. Vertical moves also have their own work: the sheet has 200 rows of 22 pixels, far more than the 800-pixel widget height can show, so a walk down a column has to keep bringing new rows into view. The surface scrolls the current cell into view for the moving keys, and the row walk does this mostly in the horizontal direction.

The counterpart is the same snake turned by ninety degrees: 199 times Down, one Right, 199 times Up, one Right. That lap is 400 keys and covers two columns. Exactly 25 laps make 10,000 keys, so the walk moves 50 columns to the right and stays inside the 60 columns of the sheet. It sends 9,950 vertical keys and 50 horizontal ones, which is close to a mirror image of the present mix.

I could mix both directions into one key list, but then a regression in one direction would be averaged with the other, and the existing ratio would change its meaning. Two separate walks with two ratios keep the old figure comparable and show which direction is slow. The cost is a longer benchmark run, which I accept, since nothing in the existing pair becomes slower by it.

For the route itself I prefer to give SnakeKeys its parameters instead of writing a second loop. The length of a line, the key along it, the key back and the key to the next line describe both walks completely. With kCols, Right, Left and Down the function yields the same sequence as today, including the cut from 10,080 keys to 10,000. With kRows, Down, Up and Right it yields the column walk, where the final resize changes nothing because the laps already fit exactly.

A few positions in the lists show the difference. In the row walk, key 60 is Down, and key 200 falls in the second lap on a Left; both are the same under the parameterised function. In the column walk, keys 1 to 199 are Down and lead from row 1 to row 200, key 200 is Right and leads to column 2, and key 201 is the first Up. The present list has no counterpart to that last key anywhere.

Views currently holds one list called keys. It needs two, and I name them rowKeys and columnKeys so that each benchmark says which walk it takes. Both are filled by their default member initializers, as the present one is, so building them stays outside the timed loops. The comment above the struct speaks of one key list and has to speak of two.

The timed loops are the next question. The sheet's loop moves the current cell to row 1, column 1 and sends the keys, and the table's loop does the same through setCurrentIndex with index 0, 0. Copying each loop for the second walk would give four nearly identical bodies, and the walks could drift apart later. I put each loop into a small helper, WalkSheet and WalkTable, which takes the state, the views and the key list. The benchmark functions then keep just the choice of the list and the check of where the walk ended.

Starting from the first cell matters even more with two walks. All the benchmarks share one Views object, and RunQtRatioBenches interleaves them, so a walk may follow either itself or the other one on the same widget. Because every pass sets the current cell before sending keys, the end position of the previous walk does not carry over. A column walk that started where the previous one ended, at column 51, would otherwise reach the right edge long before its keys ran out.

The check after the loop cannot simply be reused. The present one skips with an error when the row is under 100, which suits a walk that ends at row 167. The column walk consists of whole laps, so it finishes back in row 1 and would always be rejected by that test, although the keys worked. Its progress shows in the column: it ends in column 51 of the sheet, which is index 50 in the table model. I therefore check for a column under 30, in the same tolerant style as the row check.

That check is useful for the same reason as the old one. If a widget ignored the keys, the current cell would stay in column 1, or index 0, and SkipWithError would mark the run. The reporter leaves out runs that stopped with an error, so no ratio would be printed from a meaningless time. A tighter check on the exact end cell is possible, but it would turn the benchmark into a test of the movement rules, which is not its purpose.

In main, the call passes one measured name, one peer name and one format. RunQtRatioBenches also has a form that takes a list of such triples, so the second ratio needs no change outside the benchmark. The first triple keeps its names and its text character for character, and the second has its own text that mentions the columns. The cleanup lambda still runs once, after all benchmarks, while the application exists.

What should hold afterwards is easy to state. A full run registers four benchmarks and prints two ratio lines, each with its aim of 1.5. Filtering to the two old names still gives the old line, and the second is then left out because its times are 0. The comment at the top and the one at TheViews both describe a single pair of benchmarks, so they have to change as well.

@@ -1,8 +1,10 @@
 // 10,000 arrow-key presses and releases on a 200 x 60 sheet's design
 // surface beside a QTableView of the same rows, columns and sizes given
-// the same keys: a snake from left to right and back, a row down at each
-// end, each view showing its current cell, pending paints flushed after
-// the keys. Prints the ratio (aim 1.5 or less).
+// the same keys, in two walks: a snake from left to right and back, a row
+// down at each end, and a snake from top to bottom and back, a column to
+// the right at each end. Each view shows its current cell, pending paints
+// are flushed after the keys. Prints one ratio for each walk (aim 1.5 or
+// less).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,31 +29,40 @@
 constexpr int kColWidth = 72;
 constexpr int kKeys = 10000;
 
-// One lap is 59 keys right, one down, 59 left and one down: 120 keys and two rows. 10,000 keys
-// make 83 laps and 40 more keys to the right, so a full run goes down 166 rows and stays inside
-// the 200.
-std::vector<int> SnakeKeys() {
+// A snake over lines (rows or columns) of `length` cells: `along` to the end of a line, `next` to
+// the following one, `back` to its start and `next` again.
+//
+// Along the rows one lap is 59 keys right, one down, 59 left and one down: 120 keys and two rows.
+// 10,000 keys make 83 laps and 40 more keys to the right, so a full run goes down 166 rows and
+// stays inside the 200.
+//
+// Along the columns one lap is 199 keys down, one right, 199 up and one right: 400 keys and two
+// columns. 10,000 keys make 25 laps, so a full run goes 50 columns to the right, stays inside the
+// 60 and ends in the first row.
+std::vector<int> SnakeKeys(int length, Qt::Key along, Qt::Key back, Qt::Key next) {
   std::vector<int> keys;
   while (static_cast<int>(keys.size()) < kKeys) {
-    for (int i = 1; i < kCols; ++i)
-      keys.push_back(Qt::Key_Right);
-    keys.push_back(Qt::Key_Down);
-    for (int i = 1; i < kCols; ++i)
-      keys.push_back(Qt::Key_Left);
-    keys.push_back(Qt::Key_Down);
+    for (int i = 1; i < length; ++i)
+      keys.push_back(along);
+    keys.push_back(next);
+    for (int i = 1; i < length; ++i)
+      keys.push_back(back);
+    keys.push_back(next);
   }
-  // Whole laps overshoot the target: 84 laps give 10,080 keys, and the last 80 are cut off here.
+  // Whole laps can overshoot the target: 84 laps along the rows give 10,080 keys, and the last 80
+  // are cut off here.
   keys.resize(kKeys);
   return keys;
 }
 
 // Members are destroyed in reverse order, so the table goes before the model it points to. The key
-// list is filled by its initializer before the constructor body runs.
+// lists are filled by their initializers before the constructor body runs.
 struct Views {
   std::unique_ptr<designer::editor::TRPForm> sheet;
   std::unique_ptr<QStandardItemModel> model;
   std::unique_ptr<QTableView> table;
-  std::vector<int> keys = SnakeKeys();
+  std::vector<int> rowKeys = SnakeKeys(kCols, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down);
+  std::vector<int> columnKeys = SnakeKeys(kRows, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right);
   Views() {
     auto made =
         designer::surface::BuildNewSheet(nullptr, "B1", 0, kRows, kCols, kRowHeight, kColWidth);
@@ -77,7 +88,7 @@
 // Made on first use, freed before the application.
 std::unique_ptr<Views> views;
 // The widgets are made here and not as static objects because a QWidget needs a living
-// QApplication. Both benchmarks share the one set.
+// QApplication. All the benchmarks share the one set.
 Views &TheViews() {
   if (!views)
     views = std::make_unique<Views>();
@@ -97,14 +108,18 @@
   QApplication::processEvents();
 }
 
+void WalkSheet(benchmark::State &state, Views &v, const std::vector<int> &keys) {
+  for (auto _ : state) {
+    // Each pass starts again from the first cell. Without this a pass would begin where the last
+    // walk ended, near row 167 or column 51, and run into the edge of the grid.
+    v.sheet->MoveCurrentCell(designer::surface::TMoveKey::Home, 1, 1);
+    SendKeys(v.sheet.get(), keys);
+  }
+}
+
 void BM_DesignSurfaceArrowKeys(benchmark::State &state) {
   Views &v = TheViews();
-  for (auto _ : state) {
-    // Each pass starts again from the first cell. Without this a second pass would begin near row
-    // 167 and run into the bottom edge, where down keys have nowhere to go.
-    v.sheet->MoveCurrentCell(designer::surface::TMoveKey::Home, 1, 1);
-    SendKeys(v.sheet.get(), v.keys);
-  }
+  WalkSheet(state, v, v.rowKeys);
   // A full run should end near row 167, so a row under 100 means the keys were not acted on and
   // the timing says nothing.
   if (v.sheet->Sheet().Grid().CurRow() < 100)
@@ -112,25 +127,51 @@
 }
 BENCHMARK(BM_DesignSurfaceArrowKeys)->Unit(benchmark::kMillisecond);
 
-void BM_TableViewArrowKeys(benchmark::State &state) {
+void BM_DesignSurfaceColumnKeys(benchmark::State &state) {
   Views &v = TheViews();
+  WalkSheet(state, v, v.columnKeys);
+  // This walk ends back in the first row, so the column tells whether the keys were acted on: a
+  // full run should end near column 51.
+  if (v.sheet->Sheet().Grid().CurCol() < 30)
+    state.SkipWithError("the keys did not move the current cell");
+}
+BENCHMARK(BM_DesignSurfaceColumnKeys)->Unit(benchmark::kMillisecond);
+
+void WalkTable(benchmark::State &state, Views &v, const std::vector<int> &keys) {
   for (auto _ : state) {
     // The model counts from 0 where the sheet counts from 1, so this is the same starting corner.
     v.table->setCurrentIndex(v.model->index(0, 0));
-    SendKeys(v.table.get(), v.keys);
+    SendKeys(v.table.get(), keys);
   }
+}
+
+void BM_TableViewArrowKeys(benchmark::State &state) {
+  Views &v = TheViews();
+  WalkTable(state, v, v.rowKeys);
   if (v.table->currentIndex().row() < 100)
     state.SkipWithError("the keys did not move the current cell");
 }
 BENCHMARK(BM_TableViewArrowKeys)->Unit(benchmark::kMillisecond);
+
+void BM_TableViewColumnKeys(benchmark::State &state) {
+  Views &v = TheViews();
+  WalkTable(state, v, v.columnKeys);
+  if (v.table->currentIndex().column() < 30)
+    state.SkipWithError("the keys did not move the current cell");
+}
+BENCHMARK(BM_TableViewColumnKeys)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
   // The last argument drops the shared widgets, which would otherwise live until static
   // destruction, after main has returned.
-  return RunQtRatioBenches(argc, argv, "BM_DesignSurfaceArrowKeys", "BM_TableViewArrowKeys",
-                           "10,000 arrow keys on a 200 x 60 design surface / a QTableView: %.2f "
-                           "(aim 1.5)\n",
+  return RunQtRatioBenches(argc, argv,
+                           {{"BM_DesignSurfaceArrowKeys", "BM_TableViewArrowKeys",
+                             "10,000 arrow keys on a 200 x 60 design surface / a QTableView: %.2f "
+                             "(aim 1.5)\n"},
+                            {"BM_DesignSurfaceColumnKeys", "BM_TableViewColumnKeys",
+                             "10,000 arrow keys along the columns of a 200 x 60 design surface / "
+                             "a QTableView: %.2f (aim 1.5)\n"}},
                            [] { views.reset(); });
 }
